CPropertySheet spells out the same steps in several places. Tab changes made by code save, set and restore the signal state by hand in three functions, and the steps that make a page active are repeated in openOn, removePage and tabChosen. removePage also derives a page's position through iterator arithmetic, and tabChosen copies its index only to assign it back. Please state each of these rules once and simplify the two functions, so that a later change cannot miss one of the copies. Existing sheets must behave exactly as they do now.

The file has two rules that matter for switching pages. The first is that a tab change made by code must not reach tabChosen, and addPage, removePage and showTab each follow it with their own blockSignals(true), one call on tabs_, and blockSignals(blocked). The second is that a page becomes active when its tab is shown, active_ is set and activate() is called. openOn does exactly this, tabChosen repeats the same three statements, and removePage has a variant that reads the index from the tab widget. Nothing is broken today, but a change to either rule has to be made in three places.

For the signals I use QSignalBlocker, which comes from the Qt library that the file already uses. Its constructor blocks the object and its destructor restores the earlier state, so it matches the hand-written pairs, including the case where signals were already blocked. It cannot lose its second half if somebody adds an early return. A helper of my own that takes a callable would only rebuild this class, and a new private member would need a declaration in the header, which I want to leave alone.

The lifetime of the blocker needs care in removePage. Today the signals are restored straight after removeTab, before the page is deleted and before another page is activated. If the blocker lived until the end of the function, activate() would run with the signals of tabs_ blocked, which is a real difference. I therefore give it an inner scope around removeTab. In addPage it may live until the return, because only pages_.push_back and the returned count follow, and neither touches the signals of tabs_.

For activation, openOn is already the complete sequence, so the other two functions can call it. Its range check does no harm there. tabChosen receives the index of an existing tab, and removePage calls it only when currentIndex() is not negative. The extra showTab in these calls sets the tab that is already current, except after a successful leave(), where tabChosen has to show the chosen tab again anyway. I add a comment in openOn, because its name suggests that it serves only the first opening.

The wanted variable in tabChosen has no purpose. index is a parameter passed by value, and neither showTab(active_) nor leave() can change it. Take active_ 0 and a click on tab 2. The present lines store 2 in wanted, show tab 0, ask page 0 to leave, copy 2 back into index, show tab 2, set active_ to 2 and activate page 2. The new lines show tab 0, ask page 0 to leave and call openOn(2), which shows, records and activates page 2. If page 0 refuses, both return with tab 0 showing and active_ still 0.

In removePage I ask tabs_->indexOf(page) for the position instead of subtracting iterators and casting the result. The function already uses one index for both containers, since addPage appends to tabs_ and pages_ together, so this relies on nothing new. An unknown page gives -1 and returns early, as the failed std::find does now. With std::find gone, the algorithm header is probably no longer needed here, which is worth confirming with a build. The wasActive flag can go too, because neither index nor active_ is assigned between its computation and its use.

As an example, take four pages with active_ 2 and remove page 2. With Qt's default selection behaviour, the tab to its right becomes current and now has index 2. The present lines set active_ to 2 and activate that page, and the new lines do the same through openOn(2). If the only page is removed, currentIndex() is -1, active_ becomes -1 and no page is activated in either version.

The existing sheets open on page 0 or on the exits page, and the item sheet also removes its value page, so these paths are in real use. A test should count activate() and leave() calls on small fake pages. It should pin down that adding pages activates none, that a refused leave() keeps the old tab, that an accepted one activates the new page once, and that removing the active page activates its successor once without asking the removed page to leave.

@@ -8,9 +8,9 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "rooms/CSheetPage.h"
 
@@ -41,34 +41,34 @@
 {
     // Adding the first tab makes it current and emits currentChanged; blocking it keeps tabChosen
     // from activating a page before openOn.
-    const bool blocked = tabs_->blockSignals(true);
+    const QSignalBlocker blocker(tabs_);
     tabs_->addTab(page, title);
-    tabs_->blockSignals(blocked);
     pages_.push_back(page);
     return pageCount() - 1;
 }
 
 void CPropertySheet::removePage(CSheetPage* page)
 {
-    const auto at = std::find(pages_.begin(), pages_.end(), page);
-    if (at == pages_.end())
+    // addPage appends to both, so a page has the same index in tabs_ and in pages_.
+    const int index = tabs_->indexOf(page);
+    if (index < 0)
         return;
-    const int index = static_cast<int>(at - pages_.begin());
-    const bool wasActive = index == active_;
-    const bool blocked = tabs_->blockSignals(true);
-    tabs_->removeTab(index);
-    tabs_->blockSignals(blocked);
-    pages_.erase(at);
+    {
+        // Only the removal is silent; signals are back before another page is activated below.
+        const QSignalBlocker blocker(tabs_);
+        tabs_->removeTab(index);
+    }
+    pages_.erase(pages_.begin() + index);
     delete page;
     // Example: with pages 0 to 3 and page 2 active, removing page 1 shifts the active index to 1,
     // and removing page 3 changes nothing. A removed active page is not asked to leave; the tab
     // now shown is activated instead.
     if (index < active_)
         --active_;
-    else if (wasActive) {
+    else if (index == active_) {
         active_ = tabs_->currentIndex();
         if (active_ >= 0)
-            this->page(active_)->activate();
+            openOn(active_);
     }
 }
 
@@ -78,6 +78,8 @@
     // added.
     if (index < 0 || index >= pageCount())
         index = 0;
+    // tabChosen and removePage make a page active through here too; the tab may then already show,
+    // and showing it again changes nothing.
     showTab(index);
     active_ = index;
     page(index)->activate();
@@ -85,9 +87,8 @@
 
 void CPropertySheet::showTab(int index)
 {
-    const bool blocked = tabs_->blockSignals(true);
+    const QSignalBlocker blocker(tabs_);
     tabs_->setCurrentIndex(index);
-    tabs_->blockSignals(blocked);
 }
 
 void CPropertySheet::tabChosen(int index)
@@ -97,15 +98,11 @@
         return;
     if (active_ >= 0) {
         // Back to the page being left, so that a refusal shows it with the field at fault.
-        const int wanted = index;
         showTab(active_);
         if (!page(active_)->leave())
             return;
-        index = wanted;
-        showTab(index);
     }
-    active_ = index;
-    page(index)->activate();
+    openOn(index);
 }
 
 void CPropertySheet::accept()
